The file-path operations and the caption treat script text as single bytes, although the strings may hold SJIS or UTF-8 characters. In SJIS the second byte of a character can have the code of a backslash, so a path without a forward slash can be split in the middle of a character, giving a wrong directory and a damaged file name. Text too long for the path or caption buffer can likewise end in half a character.

Paths should be split at real separators, and over-long paths and captions should end after a whole character, in the encoding the player gives for its strings. ASCII results must stay as they are.

The path operations share two helpers. `cutPath` limits text to `kPathBuffer - 1` bytes, which is 1023, and `splitPath` looks for the last '/' and, if there is none, for the last '\'. Both work on bytes. `OP_Caption` does its own cutting, to `kScriptCaptionSize - 1` bytes, which is also 1023, and it works on bytes as well.

That is right for ASCII but not for every string that a script may hold. The player record has a `stringEncoding` field, and the value `kPzEncodingUtf8` there means that the strings are UTF-8. For other values the text is probably SJIS, because the portability layer's `ChangeSlash` already skips the second byte of two-byte SJIS characters when it looks for backslashes. The path operations need the same care.

The splitting fault comes from the range of SJIS second bytes. They run from 0x40 to 0xFC without 0x7F, and 0x5C, the code of '\', lies inside that range. A call to `rfind('\\')` cannot tell such a byte from a separator. The codes of '/', '.' and ':' are all below 0x40, so they never occur as a second byte, and the existing searches for those three are safe.

Take the SJIS path `C:\表紙.bmp`. Its bytes are 43 3A 5C 95 5C 8E 86 2E 62 6D 70. Today `rfind('\\')` returns index 4, the second byte of 表. The directory part becomes the five bytes 43 3A 5C 95 5C, and the name starts at 8E, so it has lost its first character. With a search by characters, 95 5C is one unit and the last separator is at index 2. The directory is then `C:\` and the name is the full `表紙.bmp`.

A backslash that belongs to a pair can only be recognised reliably by walking from the start of the text. Looking back one byte from a match is not enough, because the byte before it may itself be the second half of an earlier character. I therefore want one helper, `characterSize`, that gives the length of the character at a position, and a forward walk that remembers the last '\' standing as a character of its own.

The walk has to know the encoding. If I treated all text as SJIS, UTF-8 content would break in a new way. The UTF-8 text `あ\b` has the bytes E3 81 82 5C 62. Read as SJIS, E3 81 forms one pair and 82 5C another, so the real separator would disappear. With `stringEncoding` equal to `kPzEncodingUtf8`, the walk takes E3 81 82 as one three-byte character and finds the separator at index 3, which is what `rfind` gives today. UTF-8 splitting therefore keeps its present result.

`stringsAreUtf8` reads that field and answers false when there is no player. Text is then taken as SJIS, in which each ASCII character still counts as one byte. I prefer `stringEncoding` to the neighbouring `contentEncoding`, because the first describes the strings and the second the content's texts. The encoding is read on each call and not stored, so nothing has to be kept in step with the player.

Malformed text must neither stop the walk nor hide a separator. `characterSize` returns 1 for a byte that starts no complete character, so every step moves forward. An SJIS lead byte followed by '/' is not a pair, because 0x2F is outside the second-byte range. A lead byte at the very end of the text counts alone. In UTF-8 the following bytes are checked to be continuation bytes before they are joined to the first one, so a broken sequence cannot swallow a backslash after it. The half-width katakana bytes 0xA1 to 0xDF are single characters in SJIS, so they are not lead bytes, and a '\' after one of them is still a separator.

Cutting needs the same character lengths. Consider an SJIS text of 1022 letters followed by 表, which is 1024 bytes. Today it is resized to 1023 bytes, so it ends with a lone 0x95. If an extension or other text is later joined to it, that byte can also pair with whatever comes next. Under the new rule the character that starts at index 1022 would cross the limit of 1023, so the result has 1022 bytes and ends after the last letter. For a text made of ASCII letters, each step is one byte and the cut still falls at exactly 1023.

I want one function, `cutText`, with the limit as a parameter, to serve both the paths and the caption. The two limits happen to be equal today, but they belong to two different constants, and tying the caption to `kPathBuffer` would be wrong if either changed. `OP_Caption` can then copy the cut text whole and write the terminator behind it. There is room for that, because the text has at most `kScriptCaptionSize - 1` bytes.

Reading an operand as a path is repeated in every file-name operation, so I put it into `readPath`, and the split into `readPathParts`, which returns the directory and the name together. This removes the pairs of output strings from three operations and leaves a single place that reads a path operand. Each operation still evaluates its operands once and in the same order. `OP_ChangeFileExt` reads the path, then the extension, and cuts the joined text again at the end, now after a whole character.

Some choices in the present code are deliberate, and I keep them. A '/' anywhere still wins over a later '\', so `a/b\c` splits into `a/` and `b\c`. The directory part keeps its separator, and `OP_GetFileDir` still drops only a trailing '/'. Since '/' cannot be the second half of a pair, that test on the last byte stays correct. The test for ':' in `OP_GetFileDrive` is safe for the same reason, so that operation only needs the new way of cutting.

Another way would be to turn backslashes into '/' with `ChangeSlash` before splitting. That would change the text that scripts get back, since `C:\` would come out as `C:/`, and it would also change which separator wins in mixed paths. It takes no encoding either, and it does nothing for the cut. Walking over characters leaves the returned bytes untouched and covers both problems.

A test should check the SJIS path above with `OP_GetFilePath` and `OP_GetFileName`, and the `あ\b` case with `stringEncoding` set to `kPzEncodingUtf8`. For cutting, it should pass a two-byte character that straddles the limit to a path operation and to `OP_Caption`, and a three-byte UTF-8 character in the same position. ASCII text longer than the limit should still give 1023 bytes, and `a\b` should still split into `a\` and `b`, with a player and without one.

@@ -2,6 +2,9 @@
 // parsing into variables, random numbers, dates, pieces of file paths, the caption, the MIDI
 // sound's position, look-ups of scores, tracks, labels and casts by name, and the cast-table
 // function. None of them touches the timeline.
+//
+// The string editing counts bytes. The path operations and the caption keep whole characters of
+// the strings' encoding, SJIS or UTF-8, where they split or cut a text.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Paths and their parts are handled in buffers of this size; longer text is cut to one less.
+// Paths and their parts are handled in buffers of this size; longer text is cut to the whole
+// characters that fit in one byte less.
 constexpr size_t kPathBuffer = 1024;
 
 // The first n bytes (none for n <= 0, all for n at or past the end) and likewise the last n.
@@ -72,20 +76,78 @@
 // a local of their own until the result has been built.
 std::string_view viewOf(const CPZStr &s) { return std::string_view(s.const_ptr()); }
 
-std::string cutPath(std::string s) {
-    if (s.size() > kPathBuffer - 1) s.resize(kPathBuffer - 1);
-    return s;
-}
-
-// Splits at the last '/' or, without one, the last '\': the directory part keeps the separator.
-void splitPath(const std::string &path, std::string *dir, std::string *name) {
+// Whether the machine's strings are UTF-8, as its player tells; without a player, or with any
+// other encoding byte, they are taken as SJIS.
+bool stringsAreUtf8(const CScript *s) {
+    return s->player != nullptr && s->player->stringEncoding == kPzEncodingUtf8;
+}
+
+// Whether the two bytes form one SJIS character. The second one may be 0x5C, the code of '\', but
+// never '/', '.' or ':', whose codes are all below 0x40.
+bool isSjisPair(char first, char second) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The size in bytes of the character that starts at `at`, a position inside the text. A byte that
+// starts no complete character counts alone, so the result is at least 1 and a walk always ends.
+size_t characterSize(std::string_view text, size_t at, bool utf8) {
+    if (!utf8) return at + 1 < text.size() && isSjisPair(text[at], text[at + 1]) ? 2 : 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // In UTF-8 the first byte tells the size. Continuation bytes and 0xF8 upwards start nothing.
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The text itself when it has at most `limit` bytes, else the whole characters from its start that
+// fit in the limit.
+std::string cutText(std::string text, size_t limit, bool utf8) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    // The text is longer than the limit, so every position the loop visits lies inside it. The
+    // last one visited is where the first character that does not fit begins.
+    for (size_t at = 0; at <= limit; at += characterSize(text, at, utf8)) end = at;
+    text.resize(end);
+    return text;
+}
+
+// The position of the last '\' that is a character of its own, npos for none. Only a walk from the
+// start can tell it from the second byte of an SJIS character.
+size_t lastBackslash(const std::string &path, bool utf8) {
+    size_t found = std::string::npos;
+    for (size_t at = 0; at < path.size(); at += characterSize(path, at, utf8)) {
+        if (path[at] == '\\') found = at;
+    }
+    return found;
+}
+
+// The script's next operand as a path, cut to the path buffer.
+std::string readPath(CScript *s) {
+    return cutText(textOf(*s->EvalExecute()), kPathBuffer - 1, stringsAreUtf8(s));
+}
+
+// The two parts of a path; the directory part keeps its separator.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// The script's next operand, split at the last '/' or, without one, the last '\'.
+PathParts readPathParts(CScript *s) {
+    const std::string path = readPath(s);
     // A '/' anywhere wins over a later '\': "a/b\c" splits into "a/" and "b\c", while "a\b" splits
     // into "a\" and "b".
     size_t cut = path.rfind('/');
-    if (cut == std::string::npos) cut = path.rfind('\\');
+    if (cut == std::string::npos) cut = lastBackslash(path, stringsAreUtf8(s));
     const size_t dirLength = cut == std::string::npos ? 0 : cut + 1;
-    *dir = path.substr(0, dirLength);
-    *name = path.substr(dirLength);
+    return {path.substr(0, dirLength), path.substr(dirLength)};
 }
 
 // Lower-cases ASCII letters in place, as the name look-ups do to stored names.
@@ -352,44 +414,35 @@
 
 // ---- File names ----
 
-Variant OP_GetFilePath(CScript *s) {
-    std::string dir, name;
-    splitPath(cutPath(textOf(*s->EvalExecute())), &dir, &name);
-    return textValue(dir);
-}
-
-Variant OP_GetFileName(CScript *s) {
-    std::string dir, name;
-    splitPath(cutPath(textOf(*s->EvalExecute())), &dir, &name);
-    return textValue(name);
-}
+Variant OP_GetFilePath(CScript *s) { return textValue(readPathParts(s).dir); }
+
+Variant OP_GetFileName(CScript *s) { return textValue(readPathParts(s).name); }
 
 Variant OP_GetFileDir(CScript *s) {
-    std::string dir, name;
-    splitPath(cutPath(textOf(*s->EvalExecute())), &dir, &name);
+    std::string dir = readPathParts(s).dir;
     // "a/b/c.txt" gives "a/b" here, where OP_GetFilePath gives "a/b/".
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     return textValue(dir);
 }
 
 Variant OP_GetFileDrive(CScript *s) {
-    const std::string path = cutPath(textOf(*s->EvalExecute()));
+    const std::string path = readPath(s);
     return textValue(path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : std::string());
 }
 
 Variant OP_ChangeFileExt(CScript *s) {
-    std::string path = cutPath(textOf(*s->EvalExecute()));
+    std::string path = readPath(s);
     const std::string extension = textOf(*s->EvalExecute());
     const size_t dot = path.rfind('.');
     // The dot goes too, so the new extension has to bring its own: "a.txt" with ".bmp" gives
     // "a.bmp", and an empty extension leaves "a".
     if (dot != std::string::npos) path.resize(dot);
-    return textValue(cutPath(path + extension));
-}
-
-Variant OP_GetLongFileName(CScript *s) { return textValue(cutPath(textOf(*s->EvalExecute()))); }
-
-Variant OP_GetShortFileName(CScript *s) { return textValue(cutPath(textOf(*s->EvalExecute()))); }
+    return textValue(cutText(path + extension, kPathBuffer - 1, stringsAreUtf8(s)));
+}
+
+Variant OP_GetLongFileName(CScript *s) { return textValue(readPath(s)); }
+
+Variant OP_GetShortFileName(CScript *s) { return textValue(readPath(s)); }
 
 // ---- Refused on this platform ----
 
@@ -402,11 +455,12 @@
 // ---- Caption ----
 
 Variant OP_Caption(CScript *s) {
-    const std::string text = textOf(*s->EvalExecute());
-    // One byte is reserved for the terminator, so longer text loses its end.
-    const size_t n = text.size() < kScriptCaptionSize - 1 ? text.size() : kScriptCaptionSize - 1;
-    memcpy(s->caption, text.data(), n);
-    s->caption[n] = '\0';
+    // One byte is reserved for the terminator, so longer text loses its end, from the first
+    // character that does not fit whole.
+    const std::string text =
+        cutText(textOf(*s->EvalExecute()), kScriptCaptionSize - 1, stringsAreUtf8(s));
+    memcpy(s->caption, text.data(), text.size());
+    s->caption[text.size()] = '\0';
     return integerValue(0);
 }
 
